In the instrument editor, the sample list says nothing about which samples the keyboard uses, and giving a sample a large part of the keyboard means going over the piano key by key. I want to see, for each row of the list, how many keys play it, and that number must stay right when keys are remapped on the piano or by the automatic range. I also want to right-click a row and give it the whole keyboard, one octave, or just the keys that point to nothing in the list.

The note map holds one byte per key, and that byte names a row of the sample list: a sample in XM mode, a slot otherwise. In the present lines the piano writes it in `OnNoteOn`, which stores `current()` into `NoteMap[note - 1]` for the one note that was pressed. `AutoRangeCommand` changes it as well, but it shares the notes out by the samples' base notes and takes no wish from the user.

So two things are missing. The first is a bulk assignment: with 96 notes, giving the whole keyboard to one sample takes 96 writes through `OnNoteOn`. The second is feedback: `FillSampleList` gives an item its text and its sample number and nothing more, so an entry that no key plays looks the same as one that every key plays.

The sample list is the right place for both, because a row number is already the value that the map stores. A menu opened on a row knows its target without asking anything. The Tools menu is the other candidate, but most of its commands act on the whole instrument or on every slot, while these act on one row. Leaving that menu alone also keeps its present items in their places for any code that goes through them.

For the display I choose a tooltip on each item. Appending the count to the item text would change what the list shows, and that text comes from `InstrumentSampleLines` and is probably compared in tests. A tooltip leaves both the text and the `Qt::UserRole` data alone. It reads "No key", "1 key" or a plural form with the number, each in French and English through `Tr`, as the other captions are.

`ShowKeyCounts` goes over the 96 map entries once, counts them by row, and then sets the tooltips. An entry that is not below the number of rows is skipped, since it belongs to no row and would otherwise index past the end of the vector. This case is real: `RemoveSlot` only shortens the list when it removes the last slot, so the keys that named that slot keep a number with no row.

Those stranded keys are also the reason for the command on free keys. I define a free key as one whose entry is at or beyond the row count, which is the same test that the counting uses. A slot that exists but holds an empty sample still counts as taken, because its row is in the list and the user can see it there. When no key is free, the item is greyed as the menu opens, so that the user does not pick a command that would do nothing.

The three commands differ only in their notes and in whether they spare the keys already taken. One small struct with the first note, the last note and a `freeOnly` flag therefore describes them all, and one function, `GiveNotes`, writes them. The menu is built by a free function that receives two callbacks. This keeps the whole change in this file, because a new member function would need a declaration in the class header.

Take a native instrument with three slots and every map entry at 0. Today the user who wants slot 2 on the fourth octave presses twelve keys, and the rows give no hint before or after. With the new lines, choosing "Octave 4" on the third row gives `first` = 37 and `last` = 48, so `NoteMap[36]` to `NoteMap[47]` become 2. The three tooltips then read "84 keys", "No key" and "12 keys".

Now take an instrument whose third and last slot has just been removed while ten keys still hold 2. The list has two rows, so those ten entries are not below the row count and appear in neither tooltip. Choosing the free-keys command on the first row turns exactly these ten entries into 0. Entries that hold 0 or 1 are left as they are, and the next time the menu opens the item is greyed.

The right click needs some care. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to global coordinates must use the viewport. A click below the last row finds no item and opens nothing. Otherwise I make the clicked item current before the menu opens. That runs `sampleSelected` if the row really changes, so `CurSlot` and `CurSample`, the tint of the piano and the target of the command all agree. The menu runs inside an `ActivationKeeper`, whose declared purpose includes popup menus.

The counts have to follow each change that this form makes to the map. `OnNoteOn` refreshes them after its write, `AutoRangeCommand` does so when `AutoRange` reports a change, and the new commands do so before they redraw the piano with `samplecChange`. `FillSampleList` covers the rest, since its items are new and need their tooltips anyway. A change to the map made elsewhere probably ends in a refill too, because the editor is shown again after a load, but that still has to be checked.

Recomputing everything after a single key is more work than adjusting two counters, but the cost is one pass over 96 bytes and at most 64 rows. Adjusting counters would require remembering the old entry and keeping a second copy of the state in step with the map. The full recount cannot drift, so I prefer it.

The octaves are numbered 1 to 8 from the left of the piano. Pattern notation may start its octaves at another number, and that should be checked before release. If the two differ, only the number in the caption has to move, as the notes come from the loop index and not from the caption.

A test should fill a list of three slots, run the octave command, and check notes 36, 37, 48 and 49, so that both borders are pinned. It should check that the free-keys command leaves taken keys alone and that its item is disabled when nothing is free. It should also read the tooltips after a press on the piano and after the automatic range. One run in XM mode is enough, as rows and map entries relate in the same way there.

@@ -1,5 +1,5 @@
 // The General page: name, fade-out, auto-vibrato, new-note action, the sample list with its tool bar and
-// Tools menu, the slot's volume and fine pitch, and the note map on the piano.
+// Tools menu, the slot's volume and fine pitch, and the note map on the piano and in the list's own menu.
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/instrument_mapping.h"
@@ -41,6 +44,8 @@
 // CurSlot and CurSample and tells the main window; the other direction goes through
 // ShowCurrentSample, which moves the row with signals blocked. Commands that may change the
 // samples refill the list afterwards. connectPiano needs the piano made by buildGeneralPage.
+// A row is also the value that the note map stores for a key, in both modes. The tooltip of a row
+// tells how many keys play it, so whatever changes the map here calls ShowKeyCounts afterwards.
 constexpr int PianoWidth = PianoMaxOctaves * PianoOctaveWidth + 1;
 
 // One drop-down list: its caption, its object name and four choices as French and English pairs.
@@ -64,6 +69,74 @@
      {"Coupure", "Note cut", "Continuer", "Continue", "Note off", "Note off", "Fondu", "Fadeout"}},
 };
 
+constexpr int PianoOctaveNotes = 12;
+constexpr int PianoNoteTotal = PianoMaxOctaves * PianoOctaveNotes;
+
+// The notes that a command of the list's menu gives to a row: first to last, both included and
+// counted from 1. With freeOnly, the notes that already play a row of the list are left out.
+struct NoteSpan {
+    int first;
+    int last;
+    bool freeOnly;
+};
+
+// A note is free when its entry lies past the end of the list. This happens when the last slot is
+// removed, as the keys that named it keep their number.
+bool HasFreeNote(u8 instrument, int rows) {
+    for (int note = 1; note <= PianoNoteTotal; ++note)
+        if (Instruments[instrument].NoteMap[note - 1] >= rows) return true;
+    return false;
+}
+
+void GiveNotes(u8 instrument, NoteSpan span, int row, int rows) {
+    for (int note = span.first; note <= span.last; ++note) {
+        u8& entry = Instruments[instrument].NoteMap[note - 1];
+        if (!span.freeOnly || entry >= rows) entry = static_cast<u8>(row);
+    }
+}
+
+// Writes the number of keys that play each row into its tooltip. Free notes count for no row.
+void ShowKeyCounts(QListWidget* list, u8 instrument) {
+    const auto rows = static_cast<std::size_t>(list->count());
+    std::vector<int> counts(rows);
+    for (int note = 1; note <= PianoNoteTotal; ++note) {
+        const std::size_t entry = Instruments[instrument].NoteMap[note - 1];
+        if (entry < rows) ++counts[entry];
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const int count = counts[static_cast<std::size_t>(row)];
+        QString hint;
+        if (count == 0)
+            hint = Tr("Aucune touche", "No key");
+        else if (count == 1)
+            hint = Tr("1 touche", "1 key");
+        else
+            hint = Tr("%1 touches", "%1 keys").arg(count);
+        list->item(row)->setToolTip(hint);
+    }
+}
+
+// The menu of the sample list. The item for the free keys is greyed when hasFree finds none as the
+// menu opens. The octaves are numbered from 1 at the left of the piano.
+QMenu* MakeKeysMenu(QWidget* owner, const std::function<void(NoteSpan)>& give,
+                    const std::function<bool()>& hasFree) {
+    QMenu* menu = Named(new QMenu(owner), "keyspopup");
+    menu->addAction(Tr("Affecter toutes les touches", "Assign all keys"),
+                    [give] { give(NoteSpan{1, PianoNoteTotal, false}); });
+    QAction* freeKeys = menu->addAction(Tr("Affecter les touches libres", "Assign free keys"),
+                                        [give] { give(NoteSpan{1, PianoNoteTotal, true}); });
+    QObject::connect(menu, &QMenu::aboutToShow, freeKeys,
+                     [freeKeys, hasFree] { freeKeys->setEnabled(hasFree()); });
+    QMenu* octaves = menu->addMenu(Tr("Affecter une octave", "Assign an octave"));
+    for (int octave = 0; octave < PianoMaxOctaves; ++octave) {
+        const int first = octave * PianoOctaveNotes + 1;
+        const int last = first + PianoOctaveNotes - 1;
+        octaves->addAction(Tr("Octave %1", "Octave %1").arg(octave + 1),
+                           [give, first, last] { give(NoteSpan{first, last, false}); });
+    }
+    return menu;
+}
+
 } // namespace
 
 // Must run before buildEnvelopePage, which connects to popup5_. The actions kept from popup4_ are
@@ -177,6 +250,26 @@
     // is why the filling code blocks it and the piano relies on it.
     connect(c_->samples, &QListWidget::currentRowChanged, this, [this](int r) { sampleSelected(r); });
     connect(c_->samples, &QListWidget::itemDoubleClicked, this, [this] { EditSample(); });
+    QMenu* keysMenu = MakeKeysMenu(
+        this,
+        [this](NoteSpan span) {
+            const int current = c_->samples->currentRow();
+            if (current < 0) return;
+            GiveNotes(instrument(), span, current, c_->samples->count());
+            ShowKeyCounts(c_->samples, instrument());
+            samplecChange();
+        },
+        [this] { return HasFreeNote(instrument(), c_->samples->count()); });
+    // The clicked row is made current before the menu opens, so that the piano's tint shows the keys
+    // of the row that the commands work on. The position is in the viewport's coordinates.
+    c_->samples->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_->samples, &QWidget::customContextMenuRequested, this, [this, keysMenu](const QPoint& at) {
+        QListWidgetItem* item = c_->samples->itemAt(at);
+        if (item == nullptr) return;
+        c_->samples->setCurrentItem(item);
+        const ActivationKeeper keeper(this);
+        keysMenu->exec(c_->samples->viewport()->mapToGlobal(at));
+    });
 
     auto* values = new QGridLayout;
     right->addLayout(values);
@@ -251,6 +344,7 @@
     keys.IsMarkedB = [this](int note) { return live_.PlayingNotes[static_cast<std::size_t>(note)] != 0; };
     keys.OnNoteOn = [this, current](int note) {
         Instruments[instrument()].NoteMap[note - 1] = static_cast<u8>(current());
+        ShowKeyCounts(c_->samples, instrument());
     };
     // Letting a key go makes its entry current. An entry on another row of the list is reached by
     // moving the row, which runs sampleSelected. The rest is done by hand: the row already
@@ -282,6 +376,7 @@
             auto* item = new QListWidgetItem(QString::fromStdString(Cp1252ToUtf8(line.text)), c_->samples);
             item->setData(Qt::UserRole, line.data); // the list owns the item
         }
+        ShowKeyCounts(c_->samples, instrument()); // the new items have no tooltip yet
     }
     ShowCurrentSample();
 }
@@ -403,7 +498,9 @@
 }
 
 void TIParamForm::AutoRangeCommand() {
-    if (AutoRange(instrument(), xmMode())) samplecChange();
+    if (!AutoRange(instrument(), xmMode())) return;
+    ShowKeyCounts(c_->samples, instrument());
+    samplecChange();
 }
 
 // Inside the class the plain name means this method, so the enum has to be written as
